The status test for the knowledge base can pass for the wrong reasons, or fail at a misleading place. It takes the starting state for granted. It cannot tell a status that is stored on the click from one that is stored by the save button. For the second click, it checks only that no edit is open, not what the database holds. A missing save button would crash the run instead of failing the test. Please make the test prove what its comments say, cover a status that is dropped before saving, and check that the address flag filter starts off.

The weak spot is the second press of the status button. The comment says that the same button again changes nothing, but the only check after it is that `q->IsEditing()` is false. That condition also holds if the handler edits, clears the status and posts in one go. The dataset would be back in browse state and the check would be satisfied, although the entry had lost its status.

Take that faulty handler with the entry `paste`. After the save the stored value is 3, and after the second press it is empty. Under the present lines `EXPECT_FALSE(q->IsEditing())` passes, and the trouble only appears later, when unticking status 3 fails to hide the entry. The failure then blames the status menu, which has done nothing wrong. With the stored value read right after the press, the comparison with 3 fails where the fault is.

The first press has a similar gap. The test expects an open edit and then presses save, but it never looks at the database in between. A button that wrote 3 to the table at once and also opened an edit would pass. I want a separate case for this: press the button, see 3 in the field and the old value in the table, cancel, and see the old value in both places. Putting it into the existing test would mean cancelling and then starting the same entry over, which makes the sequence harder to follow.

For the cancel I call `q->Cancel()` on the dataset rather than look for an abort button by name. No abort button of this page is used in the test so far, and I would be guessing its object name. The point of the case is that nothing is stored without a save, and the dataset's own `Cancel` shows that just as well. I assume that no handler on this page asks a question on cancel, which is probably so but worth checking on the first run.

The starting state needs to be fixed too. `EXPECT_TRUE(statusFilter->isChecked())` after unticking item 3 says little if the button was already checked before. The same holds for `filter` in the address test, so both get an assertion that they start unchecked. In the address test it has to stand before the left click that opens the menu, because a click on a checkable button may itself change the checked state.

The status test also relies on `paste` not having status 3 and on `rule` being in the list, and it checks neither at the beginning. I compare `paste` with 3 rather than demand a particular empty value, because I do not know whether the column defaults to NULL or 0, and either is fine here. For `rule` I remember the stored text and expect the same text after the presses. That catches a button that writes to more than the current entry, whatever value it writes.

Listing the entries at the start has a side effect to respect. `ContactsMenuListed` walks the dataset and leaves the cursor on the first row. The `Locate` for `paste` therefore has to come after that walk, otherwise the press would hit whichever entry sorts first. I also look up the buttons before `Locate`, so that bringing a page into view cannot come between choosing the entry and pressing. Before the second press I assert that the current ID is still `paste`, since that press is only meaningful on the same entry.

The buttons themselves are handled unevenly. The status button and the save button come from a bare `findChild`, and the save button goes straight into `QTest::mouseClick` without a null check. If its name ever changed, the run would abort there instead of reporting one failed test. The fixture already has `Button`, which also brings the control into view as a user would reach it, so I use it for both and assert that each pointer is set.

At the end, the test only asks that both entries are back after status 3 is ticked again. Comparing with the complete list from the start is stricter and still covers both entries, because the start asserts that they are in it. While `paste` is hidden I also read its stored status: the menu should filter the list and not touch the entry, so the value has to remain 3.

All these reads use the same statement, so a small fixture helper that returns the stored status of an entry is worthwhile. It returns the `QVariant`, so a check can use `toInt()` for the value 3 or `toString()` where an empty value should differ from 0. No program code is involved. What has to hold is that the new expectations describe the behaviour that the comments already claim: saving stores the status, pressing again leaves it, and the menu only hides.

@@ -37,6 +37,11 @@
         m = w.Main();
         page = m->Contacts;
     }
+    // The status the database holds for a knowledge entry.
+    QVariant StoredStatus(qint64 id)
+    {
+        return w.Value("SELECT Status FROM wissen WHERE ID=?", {id});
+    }
     QToolButton* Button(const char* name)
     {
         auto* b = m->findChild<QToolButton*>(QLatin1String(name));
@@ -64,6 +69,7 @@
     ASSERT_TRUE(page->qAdr->Active());
     const QSet<qint64> all = ContactsMenuListed(page->qAdr);
     ASSERT_TRUE(all.contains(w.Ids().adrReichelt) && all.contains(w.Ids().adrVishay));
+    ASSERT_FALSE(filter->isChecked());  // no flag ticked yet
     QTest::mouseClick(filter, Qt::LeftButton);
     QMenu* menu = OpenedMenu("popAdrChk");
     ASSERT_NE(menu, nullptr);
@@ -81,24 +87,57 @@
     EXPECT_EQ(ContactsMenuListed(page->qAdr), all);
 }
 
+TEST_F(ContactsStatusMenus, AStatusDroppedBeforeSavingIsNotStored)
+{
+    QToolButton* three = Button("spWissenStat3");
+    ASSERT_NE(three, nullptr);
+    TDataSet* q = page->qWissen;
+    ASSERT_TRUE(q->Active());
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), paste));
+    const QString before = StoredStatus(paste).toString();
+    ASSERT_NE(before.toInt(), 3);
+    // The click only edits the entry; the database still holds the old status.
+    QTest::mouseClick(three, Qt::LeftButton);
+    ASSERT_TRUE(q->IsEditing());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Status"))->AsInteger(), 3);
+    EXPECT_EQ(StoredStatus(paste).toString(), before);
+    q->Cancel();
+    EXPECT_FALSE(q->IsEditing());
+    EXPECT_NE(q->FieldByName(QStringLiteral("Status"))->AsInteger(), 3);
+    EXPECT_EQ(StoredStatus(paste).toString(), before);
+}
+
 TEST_F(ContactsStatusMenus, AStatusButtonSetsTheEntrysStatusAndTheStatusMenuHidesIt)
 {
     QToolButton* statusFilter = Button("spWissenFilterS");
     ASSERT_NE(statusFilter, nullptr);
     TDataSet* q = page->qWissen;
     ASSERT_TRUE(q->Active());
+    // The start: both entries listed, no status filter, the entry without status 3.
+    const QSet<qint64> all = ContactsMenuListed(q);
+    ASSERT_TRUE(all.contains(paste) && all.contains(rule));
+    ASSERT_FALSE(statusFilter->isChecked());
+    ASSERT_NE(StoredStatus(paste).toInt(), 3);
+    const QString ruleStatus = StoredStatus(rule).toString();
+    QToolButton* three = Button("spWissenStat3");
+    ASSERT_NE(three, nullptr);
+    QToolButton* save = Button("spWSave");
+    ASSERT_NE(save, nullptr);
+    // Status 3 on the entry, saved with the page's save button.
     ASSERT_TRUE(q->Locate(QStringLiteral("ID"), paste));
-    // Status 3 on the entry, saved with the page's save button.
-    QToolButton* three = m->findChild<QToolButton*>(QStringLiteral("spWissenStat3"));
-    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(three->isChecked());
     QTest::mouseClick(three, Qt::LeftButton);
     EXPECT_TRUE(q->IsEditing());
-    QTest::mouseClick(m->findChild<QToolButton*>(QStringLiteral("spWSave")), Qt::LeftButton);
-    EXPECT_EQ(w.Value("SELECT Status FROM wissen WHERE ID=?", {paste}).toInt(), 3);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_FALSE(q->IsEditing());
+    EXPECT_EQ(StoredStatus(paste).toInt(), 3);
     EXPECT_TRUE(three->isChecked());
-    // The same button again changes nothing.
+    // The same button again on the same entry changes nothing, neither here nor in the database.
+    ASSERT_EQ(q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), paste);
     QTest::mouseClick(three, Qt::LeftButton);
     EXPECT_FALSE(q->IsEditing());
+    EXPECT_EQ(StoredStatus(paste).toInt(), 3);
+    EXPECT_EQ(StoredStatus(rule).toString(), ruleStatus);  // the other entry is left alone
     // Unticking status 3 in the status menu hides the entry; an entry without status stays.
     RightClick(statusFilter);
     QMenu* menu = OpenedMenu("popWissenStatus");
@@ -110,10 +149,11 @@
     QSet<qint64> shown = ContactsMenuListed(q);
     EXPECT_FALSE(shown.contains(paste));
     EXPECT_TRUE(shown.contains(rule));
+    EXPECT_EQ(StoredStatus(paste).toInt(), 3);  // hidden, not changed
     item3->trigger();
     EXPECT_FALSE(statusFilter->isChecked());
     shown = ContactsMenuListed(q);
-    EXPECT_TRUE(shown.contains(paste) && shown.contains(rule));
+    EXPECT_EQ(shown, all);  // the whole list of the start, both entries in it
 }
 
 }  // namespace
